The scheduler's time scale is documented to multiply the time of timers and updates, but the scheduler tests never set it. A regression that ignored the scale, or applied it to only one kind of callback, would pass them.

Please cover slowed and sped-up delays and intervals, the time handed to per-tick timers and updates, a scale changed from inside a callback, a scale of zero, and a node that is paused while the scale is changed. Elapsed time must survive these changes. A scale set by one test must not affect the next.

The scheduler has a public time scale with a clear contract: `setTimeScale` multiplies every tick's time for timers, updates and actions, and the value starts at 1. The scheduler tests never call it. The opening comment says what the tests are about, and it ends with nodes standing still without losing collected time. It says nothing about the rate at which that time is collected.

That gap matters because the scale touches arithmetic that these tests otherwise treat as settled. If the multiplication disappeared, or reached per-frame updates but not timers, every test that leaves the scale at 1 would still pass. Multiplying by 1 and not multiplying at all give the same numbers, so only a test with another scale can tell them apart.

A concrete input shows this. Take a one-shot timer of 0.75 s and two ticks of 0.25 s. At the default scale only 0.5 s have passed and the timer has not run, and that is all the present tests can express. With a scale of 2 each tick counts as 0.5 s, so the timer must still be waiting after the first tick and must have run once after the second. A scheduler that ignored the scale would leave the count at 0 and fail.

The choice of tick length needs some care. The shared `kTick` is 1/30 s, which has no exact binary form, and sums of it drift slightly. With a scale applied on top, a check that sits exactly on a due time could go either way through rounding. A quarter of a second, its halves and its doubles are exact in `float`, so I use a 0.25 s tick for these cases and keep the scales to powers of two and zero. A check on the very tick at which something is due is then safe.

The fixture needs a small addition first. `SchedulerTest` is an empty class on top of `DirectorTest`, and the director is one shared instance, so its scheduler may well outlive a test. The director's `reset()` promises that every setting returns to its default, but whether that includes the scheduler's scale still has to be checked. I do not want the tests to depend on the answer. A `TearDown` that sets the scale back to 1 and then calls the base version costs little, and it runs even when an expectation has failed.

The alternative is a `setTimeScale(1.f)` at the end of each test that changes the scale. That is easy to forget in the next test somebody writes, and a fatal assertion in the middle of a test would skip it. The fixture is the better home because it covers later cases as well.

For slowing down, I want a timer that has both a delay and a limited repeat, since the scale has to apply to both stretches. With a scale of 0.5 each tick counts as 0.125 s. A first run after 0.5 s is due at tick 4, and one extra run 0.25 s later is due at tick 6. The test checks the count before, at and between those ticks, and finally that the key is no longer scheduled. I do not check the callback's argument here, because the plain interval case is the clearer place for it.

For speeding up, the interesting part is several intervals falling into one tick. With a scale of 2 a tick of 0.25 s covers 0.5 s, so an interval of 0.125 s must run four times in one step and eight times after two. The callback's argument must stay 0.125, because the documented argument is the interval and not the tick's time. That separates scaling the elapsed time, which is right, from scaling the interval that is handed over, which would be wrong.

Per-tick timers and updates are the opposite case: their argument is the tick's time, so it has to be scaled. I register both on one plain address, as the scheduler allows, and go through the scales 1, 2 and 0.5 in a loop. The expected arguments are 0.25, 0.5 and 0.125. Checking the timer and the update side by side catches a scale that reaches only one of them. The lambdas capture locals, so the target is unscheduled before the test returns.

A game is likely to change the scale from a callback, for example when a slow-motion effect ends. The header does not say whether the tick in which the change happens already uses the new value for the callbacks still to come. I do not want to turn an accident of the implementation into a contract, so the test leaves that tick open. It only requires that the new scale is in place afterwards and that the following tick hands over 0.5 s for a step of 0.25 s.

A scale of zero is the natural way to freeze a game, and it should behave like time standing still. A one-shot timer of 0.5 s collects 0.25 s, then four ticks at scale 0 add nothing, and one more tick at scale 1 completes the delay. The timer must still be scheduled while time is halted. I do not check whether per-tick callbacks run during a halted tick, because the header does not settle that case explicitly and I would be guessing.

The last case combines the scale with a paused node. The scheduler promises that paused entries keep their elapsed time and do not advance, and that has to hold at any scale. A node collects 0.25 s, is paused, and four ticks pass at a scale of 4, which would be 4 s if they counted. After it resumes at a scale of 0.5, one tick brings it to 0.375 s and the second to 0.5 s, so the timer runs on the second tick and not before. This also pins down that time collected at one rate is not recomputed when the rate changes.

Actions are scaled as well according to the header, but I leave them out. This file is about timers and updates, and an action would bring in classes that it does not use. I also leave out negative scales, because nothing in the header gives them a meaning.

The opening comment should mention the time scale, so that the description still matches what the file checks. Everything else is additional cases placed next to the tests they are closest to: the delays and intervals, the updates, the callbacks that change things, and finally pausing. No existing check changes, and every expected number follows from the documented multiplication and from how ticks already count towards delays.

@@ -3,7 +3,8 @@
  * when callbacks change the schedule while it is being worked through. The tests put a scene on
  * stage, schedule counting lambdas on nodes or on the scheduler itself, step the director and
  * compare the counts. Nodes off stage or paused must stand still without losing the time they have
- * already collected.
+ * already collected. The scheduler's time scale must change how fast that time is collected, and a
+ * scale of 0 must halt it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 using engine::Node;
 using scenetest::kTick;
 
-class SchedulerTest : public scenetest::DirectorTest {};
+// For the time scale tests: 0.25 s, its halves and its doubles are exact in a float, so a check may
+// sit on the very tick at which a timer is due.
+constexpr float kExactTick = 0.25f;
+
+class SchedulerTest : public scenetest::DirectorTest {
+protected:
+    // The director is shared between tests, so a time scale set by one must not reach the next.
+    void TearDown() override {
+        director->getScheduler()->setTimeScale(1.f);
+        scenetest::DirectorTest::TearDown();
+    }
+};
 
 TEST_F(SchedulerTest, OneShotDelayZeroRunsAtTheNextTickNotAtOnce) {
     engine::Scene* scene = runScene();
@@ -74,6 +86,43 @@
     EXPECT_EQ(every, 13);
 }
 
+TEST_F(SchedulerTest, TimeScaleBelowOneStretchesDelayAndInterval) {
+    engine::Scene* scene = runScene();
+    director->getScheduler()->setTimeScale(0.5f);
+    int runs = 0;
+    scene->schedule([&](float) { ++runs; }, 0.25f, 1, 0.5f, "slowed");  // 1 + 1 runs
+    // Each tick counts as 0.125 s, so the delay ends at tick 4 and the interval at tick 6.
+    stepFor(0.75f, kExactTick);
+    EXPECT_EQ(runs, 0);
+    director->step(kExactTick);
+    EXPECT_EQ(runs, 1);
+    director->step(kExactTick);
+    EXPECT_EQ(runs, 1);
+    director->step(kExactTick);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(scene->isScheduled("slowed"));
+}
+
+TEST_F(SchedulerTest, TimeScaleAboveOneFitsMoreIntervalsIntoATick) {
+    engine::Scene* scene = runScene();
+    director->getScheduler()->setTimeScale(2.f);
+    int every = 0, once = 0;
+    scene->schedule(
+        [&](float dt) {
+            // The interval is handed over as it was asked for; only the elapsed time is scaled.
+            EXPECT_FLOAT_EQ(dt, 0.125f);
+            ++every;
+        },
+        0.125f, "every");
+    scene->scheduleOnce([&](float) { ++once; }, 0.75f, "once");
+    director->step(kExactTick);  // counts as 0.5 s
+    EXPECT_EQ(every, 4);
+    EXPECT_EQ(once, 0);
+    director->step(kExactTick);
+    EXPECT_EQ(every, 8);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(SchedulerTest, NoDuplicatesPerTargetAndKey) {
     struct Counter : Node {
         int updates = 0;
@@ -115,6 +164,21 @@
     s->unscheduleAllForTarget(&a);
     s->unscheduleAllForTarget(&b);
     s->unscheduleAllForTarget(&c);
+}
+
+TEST_F(SchedulerTest, PerTickTimersAndUpdatesGetTheScaledTime) {
+    engine::Scheduler* s = director->getScheduler();
+    int target = 0;
+    float update = 0.f, timer = 0.f;
+    s->scheduleUpdate(&target, 0, false, [&](float dt) { update = dt; });
+    s->schedule([&](float dt) { timer = dt; }, &target, 0.f, false, "tick");
+    for (float scale : {1.f, 2.f, 0.5f}) {
+        s->setTimeScale(scale);
+        director->step(kExactTick);
+        EXPECT_FLOAT_EQ(update, kExactTick * scale);
+        EXPECT_FLOAT_EQ(timer, kExactTick * scale);
+    }
+    s->unscheduleAllForTarget(&target);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -134,6 +198,19 @@
     stepFor(0.2f);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(victim, 0);
+}
+
+TEST_F(SchedulerTest, CallbacksMayChangeTheTimeScale) {
+    engine::Scene* scene = runScene();
+    engine::Scheduler* s = director->getScheduler();
+    float last = 0.f;
+    scene->scheduleOnce([s](float) { s->setTimeScale(2.f); }, 0.f, "faster");
+    scene->schedule([&](float dt) { last = dt; }, "tick");
+    // Which scale the rest of this tick uses is left open; the next tick must use the new one.
+    director->step(kExactTick);
+    EXPECT_FLOAT_EQ(s->getTimeScale(), 2.f);
+    director->step(kExactTick);
+    EXPECT_FLOAT_EQ(last, 0.5f);
 }
 
 TEST_F(SchedulerTest, DestroyingACallbackMayUnscheduleOthers) {
@@ -200,4 +277,40 @@
     node->release();
 }
 
+TEST_F(SchedulerTest, ZeroTimeScaleHaltsTimersAndKeepsElapsedTime) {
+    engine::Scene* scene = runScene();
+    engine::Scheduler* s = director->getScheduler();
+    int runs = 0;
+    scene->scheduleOnce([&](float) { ++runs; }, 0.5f, "later");
+    director->step(kExactTick);
+    s->setTimeScale(0.f);
+    stepFor(1.f, kExactTick);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(scene->isScheduled("later"));
+    s->setTimeScale(1.f);
+    director->step(kExactTick);  // 0.25 + 0.25, the halted second left out
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, PausedNodesCollectNoTimeAtAnyTimeScale) {
+    engine::Scene* scene = runScene();
+    engine::Scheduler* s = director->getScheduler();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int runs = 0;
+    node->scheduleOnce([&](float) { ++runs; }, 0.5f, "later");
+    director->step(kExactTick);
+    node->pause();
+    s->setTimeScale(4.f);
+    stepFor(1.f, kExactTick);
+    EXPECT_EQ(runs, 0);
+    node->resume();
+    // The 0.25 s from before the pause stay as they are; each tick now adds 0.125 s.
+    s->setTimeScale(0.5f);
+    director->step(kExactTick);
+    EXPECT_EQ(runs, 0);
+    director->step(kExactTick);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
